`InsertSortedId4` keeps its four slots in ascending order only while the empty ones sit at the end. With an empty slot in front of a held id, an insert can put the new id out of order, store an id twice, or push a held id out although there was room. We want ids to be insertable whatever slots are empty: the order holds, no id is doubled, and one is dropped only when all four slots are in use. When an id is taken, empty slots may move behind the ids. Refused ids change nothing, and rows without such gaps behave as today.

`InsertSortedId4` walks the slots from the front and stops at the first one that settles the question: an empty slot takes the id, an equal slot ends the call, and a larger slot starts a shift towards the end. Each of these decisions assumes that nothing relevant lies further on. That holds when the ids are packed at the front, and the comment on the empty-slot branch says as much. The header, however, only promises ids in ascending order and calls any slot outside 0..34 empty, so a row such as {3, -1, 9, 20} is a legal input. Such a row probably arises when a caller clears one of the middle slots.

A gap breaks the result in three ways. Take 12 into {3, -1, 9, -1}. The present loop passes 3, meets the empty slot and writes there, which gives {3, 12, 9, -1}, no longer ascending. Take 9 into the same row: the empty slot again comes first, the equality test never reaches the third slot, and the result is {3, 9, 9, -1}.

The third way loses data. For 7 into {3, 9, -1, 20}, the loop finds that 9 is larger and copies every later slot one place up, starting from the end. The -1 lands on the 20, and the row becomes {3, 7, 9, -1}. The id 20 is gone although the row had an empty slot, because the shift carries the gap along instead of using it up.

All three have the same cause, so I prefer to restore the assumption rather than patch each branch. `PackIdSlots` moves the used slots to the front in their present order and leaves the empty ones behind them. After that the existing search is correct for an ascending row: every held id is met before any empty slot, and whenever an empty slot exists, the last slot is one, so the shift can only drop a gap. With packing, 12 into {3, -1, 9, -1} gives {3, 9, 12, -1}, and 7 into {3, 9, -1, 20} gives {3, 7, 9, 20}.

The alternative is to make the loop aware of gaps: remember the nearest empty slot, then shift towards it from either side. It would move fewer values, but it needs two shift directions and a rule for choosing between several gaps. For four slots that saves nothing worth the extra cases. Sorting the whole row is also possible, but empty slots may hold negative values or values of 35 and above, so a plain sort would put some of them in front of the ids. It would also reorder rows that are not ascending to begin with, which nobody asks of an insert.

The duplicate check has to look at all four slots, and I want it to run before anything moves. `HoldsSortedId` does that right after the existing null and range test, so 9 into {3, -1, 9, -1} leaves the row exactly as it is. Running it ahead of the table lookup does not alter any outcome, since a held id and an id with the excluded flag are both refused without a write. The range test comes earlier still, so an empty slot can never compare equal to the id. With this check in place, the equality test inside the loop can no longer succeed, and it goes.

Packing happens only after the flag check, so an excluded id does not rearrange the row either. One refusal remains later than that: an id larger than four filled slots falls out of the loop. In that case there is no gap, so `PackIdSlots` has nothing to move and the row is still unchanged. A row therefore changes only when the id is actually taken.

Rows that are already packed must give what they give today. `PackIdSlots` swaps only when it has passed a gap before a used slot, so it leaves {3, 9, 20, 30} alone, and 7 still gives {3, 7, 9, 20} with 30 dropped. I use a swap rather than a copy and a fill so that the values in empty slots are carried along instead of being replaced by an invented marker. The swap needs `<utility>`.

A caller can notice one thing beyond the corrected order: gaps do not stay where they were. For 1 into {3, -1, 9, -1} the result is {1, 3, 9, -1}, where today it is {1, 3, -1, 9}. Code that treats a slot's position as an identity would be affected, but an ordered insert already moves ids between slots, so that is probably not relied upon. It still has to be checked where the slots are read.

The tests should pin the three gap cases with the values above, plus a leading gap such as 5 into {-1, 3, 9, -1}, which has to give {3, 5, 9, -1}. They should also pin that a held id and an excluded id leave a row with gaps untouched, and that 7 into {3, 9, 20, 30} still drops the last id. A row whose empty slot holds 35 instead of -1 is worth one case, because both count as empty.

@@ -4,12 +4,14 @@
  * code holds a stored count to its capacity before reading storage. Timers are set in seconds or
  * directly in ticks, then advanced by the ticks passed in, so stepping one record twice in a frame
  * doubles its speed. The timer list is built on the plain countdown, and the sorted insert is the
- * one function that also consults a shared table.
+ * one function that also consults a shared table. That insert accepts empty slots anywhere among
+ * the four and moves them behind the ids when it takes a new one.
  */
 #include "game/battle/mode/battle_lists.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "game/battle/mode/battle_none_values.h"
 #include "game/data/state/table35_record.h"
@@ -32,6 +34,28 @@
 // inserted.
 bool IsEmptyIdSlot(int32_t slot) { return slot < 0 || slot >= kSortedIdCount; }
 
+// Looks at all four slots, because a hole may lie in front of the id. The caller has already
+// turned away ids that read as holes, so an empty slot never matches.
+bool HoldsSortedId(const int32_t* slots, int32_t id) {
+  for (int32_t i = 0; i < kSortedIdSlots; ++i) {
+    if (slots[i] == id) return true;
+  }
+  return false;
+}
+
+// Moves the used slots to the front in their present order and the holes behind them:
+// {3, -1, 9, 20} becomes {3, 9, 20, -1}. A row that is packed already is not written to.
+void PackIdSlots(int32_t* slots) {
+  int32_t used = 0;
+  for (int32_t i = 0; i < kSortedIdSlots; ++i) {
+    if (IsEmptyIdSlot(slots[i])) continue;
+    // Once a hole has been passed, slots[used] is the first one. Swapping keeps whatever value
+    // marks the hole.
+    if (i != used) std::swap(slots[used], slots[i]);
+    ++used;
+  }
+}
+
 int32_t SecondsToTicks(float seconds) {
   // Truncated toward zero like the float-to-int conversion it stands for;
   // a time that does not fit reads as no time.
@@ -118,23 +142,28 @@
 
 void InsertSortedId4(int32_t* slots, int32_t id) {
   if (slots == nullptr || IsEmptyIdSlot(id)) return;
+  // Checked before anything moves, so inserting a held id again leaves even the holes in place.
+  if (HoldsSortedId(slots, id)) return;
   // An id without a table row is not excluded; only a row with the flag set blocks it.
   if (const Table35Record* row = GetTable35Record(GetTable35Table(), id);
       row != nullptr && TestTable35Flag(row, kExcludedIdFlagBit)) {
     return;
   }
+  // Packed first, so that the search meets every held id before it meets a hole. Four filled slots
+  // have nothing to pack, so an id refused below still changes nothing.
+  PackIdSlots(slots);
   for (int32_t i = 0; i < kSortedIdSlots; ++i) {
-    // The first hole takes the id without looking further, so order holds only while used slots
-    // are packed at the front.
+    // All held ids are smaller once a hole is reached, so the first hole is the id's place: 12 into
+    // {3, -1, 9, -1} gives {3, 9, 12, -1}.
     if (IsEmptyIdSlot(slots[i])) {
       slots[i] = id;
       return;
     }
-    if (slots[i] == id) return;
     if (slots[i] > id) {
       // Copies from the end so no value is overwritten before it moves: 7 into {3, 9, 20, 30}
-      // gives {3, 7, 9, 20}. An id above four filled slots falls out of the loop and changes
-      // nothing.
+      // gives {3, 7, 9, 20}. If there is a hole, the last slot is one and no id is dropped: 7 into
+      // {3, 9, -1, 20} also gives {3, 7, 9, 20}. An id above four filled slots falls out of the
+      // loop and changes nothing.
       for (int32_t j = kSortedIdSlots - 1; j > i; --j) slots[j] = slots[j - 1];
       slots[i] = id;
       return;
